When memory runs out while a mesh is being finished, the failure only says there is not enough memory, even if the size of the tiled mesh and the memory it needs are already worked out. Report both then, and don't let a reused output keep an earlier run's memory figure.

Once the tiles are done, `admit` computes `needed` with `BytesToFinish(points, triangles)`. That number leaves the lambda only when `input.freeBytes` is non-zero and smaller than `needed`: then `output->neededBytes` is set and the reason quotes it. If the caller passes 0 for `freeBytes`, or the check passes and an allocation fails anyway, the `std::bad_alloc` handler gives one fixed sentence. The user learns nothing about how far off the machine is, although the figure had been computed. `Output` documents `neededBytes` as filled with `kNoMemory` when the need was known, so this path falls short of that too.

The handler cannot read locals of the `try` block, so I keep the triangle count and the estimate in two variables declared at the top of `Simplify`, and `admit` fills them in. Writing `output->neededBytes` directly in `admit` would be shorter, but a successful run would then also leave a figure there, and the field belongs to the memory failure. The top of the function already resets `failure` and `coarsestTriangles` but not `neededBytes`, so an `Output` used twice can carry the old number into an unrelated result. I reset it there as well.

Take 147500000 triangles, an estimate of 17179869184 bytes and `freeBytes` 0, with an allocation failing after `admit` says yes. Today the reason is "not enough memory to simplify the picture" and `neededBytes` is not set. With the change the reason continues ": finishing its mesh of 147500000 triangles needs about 16.0 GiB", and `neededBytes` is 17179869184. If the allocation fails before `admit` runs, or on the triangle-limit path, where `admit` is not used, the estimate is still 0 and the old sentence stands.

The existing wording stays as the start of the longer reason, so a caller matching that prefix keeps working. I say "about" because the figure is an estimate and later rounds can still add triangles. The command-line caller may word `kNoMemory` from `neededBytes` itself, so that still has to be checked for the case where the need is below the free memory. A test can pin the reset by running twice into one `Output`: first with a tiny `freeBytes`, then with 0, expecting `neededBytes` to be 0 after the second run succeeds. The handler itself needs a forced allocation failure.

@@ -235,6 +235,10 @@
 bool Simplify(const Input& input, Output* output, std::string* reason) {
   output->failure = Failure::kNone;
   output->coarsestTriangles = 0;
+  output->neededBytes = 0;
+  // The tiled mesh's triangles and the bytes it takes to finish it, for the reason given when
+  // memory runs out after all; 0 until the tiles are done.
+  uint64_t tiledTriangles = 0, tiledBytes = 0;
   PixelGrid grid{};
   grid.width = input.width;
   grid.rows = input.rows;
@@ -281,6 +285,8 @@
           return false;
         }
         const uint64_t needed = BytesToFinish(points, triangles);
+        tiledTriangles = triangles;
+        tiledBytes = needed;
         if (input.freeBytes != 0 && needed > input.freeBytes) {
           output->neededBytes = needed;
           Fail(output, Failure::kNoMemory, reason,
@@ -353,6 +359,14 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
+    if (tiledBytes != 0) {
+      // The free memory was unknown, or less could be taken than it promised.
+      output->neededBytes = tiledBytes;
+      return Fail(output, Failure::kNoMemory, reason,
+                  "not enough memory to simplify the picture: finishing its mesh of " +
+                      std::to_string(tiledTriangles) + " triangles needs about " +
+                      Gibibytes(tiledBytes));
+    }
     return Fail(output, Failure::kNoMemory, reason, "not enough memory to simplify the picture");
   }
 }
